A wrong `--uit` path for `--leer` only shows up after the whole search, when the model is about to be written, so minutes of work are lost. A path that is itself a folder, or whose folder is missing or not writable for a new file, should be refused before the search starts, with the same exit code and wording as a failed write. Also, this mode does not object when `--uit` names the learning data or the test data, and the model would then replace the measurements. Refuse that as wrong input too. Mistakes in the data must still be reported first.

The mode reads the learning data, reads the test data if there is any, compares the columns and goes straight on to installing the signal handler. The first use of `*a.uit` in the lines I am changing is the call to `SchrijfVeilig`, which comes after `Leer` has returned. Whatever is wrong with the path is therefore discovered at the most expensive moment. The search may run for 300 seconds by default, and the learned model is in memory only, so a failed write throws it away.

Most of those failures are certain from the start. If the target's folder does not exist, no amount of searching changes that, barring someone creating the folder in the meantime. The message at the end is fine as it stands, it just comes too late. I therefore want a check, `ControleerDoel`, that runs before the search and stops with the same message. To keep the two from drifting apart, the text moves into one small helper, `StopSchrijven`, which both the check and the final write use.

Simply opening the target for writing would be a more direct probe, but it creates an empty file when there was none, and that file stays behind if the user presses Ctrl-C. `SchrijfVeilig` also goes to some length never to damage an existing file, so a probe that touches the target works against it. Asking `stat`, `lstat` and `access` leaves the file system as it is, and `FoutReden` already turns an error number into a reason in Dutch.

The check has to be careful in the other direction as well: it must not refuse a path that `SchrijfVeilig` would manage to write. That function can replace a file by a rename, or write in place where no temporary file can be made. An existing regular file without write permission, or one in a read-only folder, may therefore still succeed. For an existing target I only refuse a directory and leave permissions to the write itself. The folder's permissions count only when the target does not exist yet, because then something must be created in it.

Symbolic links need one exception. For a dangling link `stat` fails with `ENOENT`, yet the link's own folder says nothing about the folder where the real file would be created. `SchrijfVeilig` resolves links, so when `lstat` finds the link I return and let the write decide. Any `stat` error other than `ENOENT`, such as `ENOTDIR` or `EACCES`, means the path cannot be followed at all, and that stops at once with its reason.

The second problem is worse than lost time. With `--leer metingen.csv --uit metingen.csv`, nothing in this function compares the two, so the search would run and the project text would then replace the measurements. The argument parser might catch the identical spelling, which still has to be checked, but a text comparison cannot catch `./metingen.csv` or a link. Comparing `st_dev` and `st_ino` covers other spellings, symbolic links and hard links together. Hard links matter here because `SchrijfVeilig` writes those in place, so the data would be lost under both names. I use `FoutInvoer` for this case, since the file could be written perfectly well and it is the combination of arguments that is wrong.

Take `--uit modellen/oven.FLB` where `modellen` does not exist. Under the present lines the search runs to its end, and then `Stop` gives `FoutBestand`, which is 1, with "bestand 'modellen/oven.FLB' kan niet worden geschreven: " and the reason. Under the new lines `stat` and `lstat` both fail, the folder part is `modellen`, `access` fails with `ENOENT`, and the same code and opening text come before the search. For `--leer metingen.csv --uit ./metingen.csv` the new result is exit code 2 with "--uit './metingen.csv' is het gegevensbestand zelf en zou het overschrijven".

I place the call after the column comparison. A run with both a bad table and a bad path thus still reports the table, as it does now. It also sits before the signal handler is installed, so an interrupt during these few system calls still ends the process the default way.

The check cannot replace the error handling after the search. The disk may fill up, or the folder may disappear while the search is running, so the test on `s.fout` stays and keeps passing `s.reden` along. The reason in the early message comes from `FoutReden`, and the one in the late message from `SchrijfVeilig`. Those are probably the same words, but a test that compares the full text should confirm it.

Tests should pin down a missing folder, a directory as target, and a target equal to the learning file and to the test file, once through a different spelling and once through a link. The data file must be unchanged afterwards. Overwriting an existing project file has to keep working, as does a bare file name without a slash, for which the folder is ".". One case with a faulty table and a missing folder together should still give `FoutInvoer`.

@@ -1,16 +1,19 @@
 /*
  * Learns a controller from a table of measurements. It reads the learning data and optional test
- * data, checks their columns match, and installs a SIGINT/SIGTERM handler that sets a flag the
- * search polls. When someone watches or asks for it, it also adds a throttled progress callback on
- * standard error. After Leer returns, the model is written with SchrijfVeilig only if the run was
- * not interrupted, and then reported as JSON or text. LeerGebruik holds this mode's usage text.
+ * data, checks their columns match, refuses a --uit path that is bound to fail or that names one of
+ * the data files, and installs a SIGINT/SIGTERM handler that sets a flag the search polls. When
+ * someone watches or asks for it, it also adds a throttled progress callback on standard error.
+ * After Leer returns, the model is written with SchrijfVeilig only if the run was not interrupted,
+ * and then reported as JSON or text. LeerGebruik holds this mode's usage text.
  */
 #include "tools/LeerModus.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +79,46 @@
     return g;
 }
 
+// The one message for a model that cannot be written, used by the check before the search and by
+// the write after it.
+[[noreturn]] void StopSchrijven(const std::string& pad, const std::string& reden) {
+    Stop(FoutBestand, "bestand " + Aanhalen(pad) + " kan niet worden geschreven: " + reden);
+}
+
+// Whether pad leads to the file doel describes, also by another spelling or through a link.
+bool ZelfdeBestand(const struct stat& doel, const std::string& pad) {
+    struct stat ander {};
+    return ::stat(pad.c_str(), &ander) == 0 && ander.st_dev == doel.st_dev &&
+           ander.st_ino == doel.st_ino;
+}
+
+// Stops when --uit is bound to fail or would overwrite the data. It creates nothing, and leaves
+// every doubtful case to SchrijfVeilig, which can also write in place.
+void ControleerDoel(const TArgumenten& a) {
+    const std::string& pad = *a.uit;
+    struct stat doel {};
+    if (::stat(pad.c_str(), &doel) == 0) {
+        if (S_ISDIR(doel.st_mode)) StopSchrijven(pad, FoutReden(EISDIR, pad));
+        if (ZelfdeBestand(doel, a.bestand))
+            Stop(FoutInvoer, "--uit " + Aanhalen(pad) +
+                                 " is het gegevensbestand zelf en zou het overschrijven");
+        if (a.toets && ZelfdeBestand(doel, *a.toets))
+            Stop(FoutInvoer, "--uit " + Aanhalen(pad) +
+                                 " is het toetsbestand zelf en zou het overschrijven");
+        return;
+    }
+    if (errno != ENOENT) StopSchrijven(pad, FoutReden(errno, pad));
+    // A link to a file that does not exist yet: the folder that counts is not the link's own.
+    struct stat koppeling {};
+    if (::lstat(pad.c_str(), &koppeling) == 0) return;
+    // A new file needs a folder that exists and may be written in.
+    const std::size_t streep = pad.rfind('/');
+    const std::string map = streep == std::string::npos ? "."
+                            : streep == 0               ? "/"
+                                                        : pad.substr(0, streep);
+    if (::access(map.c_str(), W_OK | X_OK) != 0) StopSchrijven(pad, FoutReden(errno, pad));
+}
+
 // Writes "sleutel":{"fout_leren":x,"fout_toets":y}, with y null when there was no test data.
 void JsonPaar(TJson& j, const char* sleutel, const TFoutPaar& f) {
     j.Sleutel(sleutel).Object().Sleutel("fout_leren").Getal(f.Leren).Sleutel("fout_toets");
@@ -100,6 +143,9 @@
         std::string fout;
         if (!ZelfdeKolommen(leren, *toets, fout)) Stop(FoutInvoer, fout);
     }
+
+    // After the checks of the data, so that a mistake there is still reported first.
+    ControleerDoel(a);
 
     // The handler is installed only after the data is read, so an interrupt during reading still
     // ends the process the default way.
@@ -134,9 +180,8 @@
     const TSchrijfUitslag s = SchrijfVeilig(
         *a.uit, SchrijfBestand(u.Model),
         [](int fd, const void* data, std::size_t lengte) { return ::write(fd, data, lengte); });
-    if (s.fout != SchrijfFout::Geen)
-        Stop(FoutBestand,
-             "bestand " + Aanhalen(*a.uit) + " kan niet worden geschreven: " + s.reden);
+    // Still possible after ControleerDoel: the disk may be full, or the folder gone by now.
+    if (s.fout != SchrijfFout::Geen) StopSchrijven(*a.uit, s.reden);
 
     if (a.json) {
         TJson j;
